In a template input field, Home and End do nothing, so crossing a long name field takes one arrow press per position. Home should go to the first position that takes input and End to the last. Either should keep a suggested value for editing, as the arrows do.

The extended-key branch of `InputField` acts on three keys: Right, Left and Shift-Tab. Home and End match none of these tests, so they reach `continue` with `pos` unchanged. `forward` and `backward` wrap around, so Left from the first position already lands on the last one, but from the middle of a field the user has to step. The name dialog passes a run of `C` as its template, which is where this is most tedious.

The only difficulty is a template with a blank at its edge. The cursor must not rest there, and blanks are skipped in the direction that `movedBack` records. I therefore let Home jump to index 0 with `movedBack` false and End jump to `length - 1` with `movedBack` true, so the existing skip carries the cursor inwards. Searching the template for its first and last non-blank characters would also work, but it would duplicate that rule. The opening comment speaks of the direction of the last move, which is wrong for Home and End, so it has to state their directions. `scan::kHome` and `scan::kEnd` already exist, so I can build the keys with `Key::Extended` locally.

Take the template ` DD DD `, which has seven positions, with the cursor at index 5. Today Home leaves it at 5. With the change, Home sets `pos` to 0, and the skip moves it to 1. End from there sets `pos` to 6, and the skip moves it back to 5. With a template of eight `C`, the two keys land on 0 and 7 directly.

Both keys also clear `replacing`, as the arrows do, so a character typed afterwards does not blank the suggestion. This holds even when Home is pressed at the first position, where the cursor does not visibly move; I think that is what a user who presses it wants. Tests should pin down both landings with blank edges, and Home followed by a character over a suggestion. It still has to be checked that no key listener gives these keys another meaning while a field is open.

@@ -1,6 +1,7 @@
 // Template-driven editing of a one-row field. Each template character says what its
 // position accepts; a blank in the template is a position the cursor skips in the
-// direction of the last move. The field is never redrawn: one cell per keystroke, except that
+// direction of the last move, or inwards from the field's edge after Home and End.
+// The field is never redrawn: one cell per keystroke, except that
 // the first character typed over a suggestion blanks the whole field.
 #include "screen/screen_lib.h"
 
@@ -30,10 +31,12 @@
   std::string result(templ.size(), ' ');
   const int length = static_cast<int>(templ.size());
   int pos = 0;
-  bool movedBack = false;  // the last key was the Left arrow or Backspace
+  // The last key was the Left arrow, End or Backspace: blanks are skipped to the left.
+  bool movedBack = false;
   auto place = [&] { video_.SetCursor(x + pos, y); };
   auto forward = [&] { pos = (pos + 1) % length; place(); };
   auto backward = [&] { pos = (pos + length - 1) % length; place(); };
+  auto jumpTo = [&](int target) { pos = target; place(); };
   auto writeHere = [&](std::uint8_t ch) {
     video_.WriteByte(CellOffset(x + pos, y), ch);
     video_.WriteByte(CellOffset(x + pos, y) + 1, attr);
@@ -55,10 +58,15 @@
     }
     const Key key = console_.ReadKey();
     if (key.IsExtended()) {
-      movedBack = key == key::kLeft;
-      if (key == key::kRight || key == key::kLeft) replacing = false;
+      const bool home = key == Key::Extended(scan::kHome);
+      const bool end = key == Key::Extended(scan::kEnd);
+      // A blank at the edge that Home or End jumps to is skipped inwards.
+      movedBack = key == key::kLeft || end;
+      if (key == key::kRight || key == key::kLeft || home || end) replacing = false;
       if (key == key::kRight) forward();
       else if (key == key::kLeft) backward();
+      else if (home) jumpTo(0);
+      else if (end) jumpTo(length - 1);
       else if (key == key::kShiftTab) return {result, key};
       continue;
     }
